The projection library tests build their image and panorama records by hand, assigning width, height, field of view and projection one field at a time, over and over. The repeated setup hides the few values that matter to each test. Three tests also leave the image's projection out and silently rely on zero meaning rectilinear. Please make the setup of these basic records short and uniform, with the projection stated for each one that is built, so that a reader sees at once what is being mapped. What the tests check, and the values they run on, must stay exactly as they are.

Almost every test record here starts the same way: a zeroed `ImageRecord`, then separate assignments to `width`, `height`, `fov` and usually `projection`. `imageRecordFrom` and `panoramaRecordFrom` do this from the engine's structures, and the individual tests do it with literals. An image and its panorama together cost nine or ten lines before anything specific to the test appears. The repetition carries no information, because the pattern is identical and only the four values differ.

The repetition also hides an inconsistency. The hybrid test writes `image.projection = 0` explicitly, while the images in the pixel convention test, the camera folding test and the bad records test do not mention a projection at all. Those three images are rectilinear only because the record is value-initialised and code 0 happens to be rectilinear. That is correct, but a reader has to work out whether the omission is deliberate.

I want one small function in the anonymous namespace, `basicRecord`, that takes the four values, starts from `ImageRecord r{}`, assigns them and returns the record. Everything it does not take stays zero, which is also what each hand-written block relies on today. Since the projection is a required argument, no call can leave it out, and the three silent cases become explicit without any special attention.

The function has to sit above `imageRecordFrom`, because that converter and `panoramaRecordFrom` should use it too. `imageRecordFrom` still has its own work to do: it copies orientation, camera and lens values in a fixed order, and its comment calls that order the contract. Only its four basic fields move into the call. `panoramaRecordFrom` has nothing beyond those fields, so it becomes a single return statement, and its comment about position, camera and distortion staying zero remains true.

I considered giving `ImageRecord` a constructor or default member values instead, but that is the wrong place. The library's header fixes the record at 1048 bytes, laid out as the desktop program fills it, and a convenience for tests should not touch that type. Designated initialisers would also shorten the setup, but they depend on the language version the build uses, which I would have to check, and they would still allow the projection to be forgotten.

I also considered passing yaw, pitch and roll to the same function. The tests do not use them uniformly: the hybrid test sets the orientation inside its loop, once per direction, and the panoramas have none. Seven positional numbers would also be harder to read than the assignments they replace. So orientation, camera and distortion stay as named assignments after the record is built, and those are exactly the values that distinguish one test from another.

Positional arguments do lose the field names, and that matters most for the projection, where a bare 2 or 0 at the end of a call says little. The engine's records header already defines `kProjEquirectangular` and `kProjRectilinear`, and this file includes it. I use those names where the present code writes or implies a literal code. Where the value comes from a table row or a local variable, such as `c.lens`, `c.projection` or `hybrid`, I pass it as it is.

The pixel convention test shows the effect. Today its image gets 1001, 801 and 50, and its projection is 0 because nothing assigns it. With `basicRecord(1001, 801, 50, eng::kProjRectilinear)` the record holds the same 1001, 801, 50 and 0. The two position assignments, 12.34 and -5.67, follow unchanged, so the centre pixel at 500, 400 still looks along that yaw and pitch. Its panorama goes from 36000, 18000, 360 and a literal 2 to the same numbers with `eng::kProjEquirectangular`, whose value is 2.

The hybrid test is the case where the values are not all literals. Its image is 101 by 101 pixels with a field of view of 10 and projection 0, and its panorama takes `width`, a height of 1000, `fov` and `hybrid` from the surrounding test. The new calls pass the same values in that order. The comment explaining why pixel 50 is the exact centre of 101 currently sits between the declaration and the size assignments, so it moves above the declaration, next to the 101 it explains.

The main risk is swapping two arguments, since both sizes are integers and an integer converts silently to the `double` field of view. In a test that expects success, a swapped field of view and projection would probably be caught: the pixel convention panorama would ask for projection 360, far above the thirty codes the library knows. The bad records test is different, because its comment speaks of calls that are meant to fail, so a wrong record there could go unnoticed. I check that call most carefully: 100, 100, 50 and rectilinear, the same as the present image.

Three other records need care. In the bad records test `pano` is a copy of `image`, and in the centre picker the panorama is copied before the image gets its orientation. Both copies stay, because sharing the image's values is what those lines express. In the folding test, `folded` is filled by `getImageDataAfterCameraTransform`, so it stays a plain zeroed record; giving it a size or projection first would suggest that the call reads them.

No new case is needed, because nothing about the library or the expectations changes. What has to hold is that each record compares equal field by field before and after, including the zeroed fields, and the existing checks exercise those records directly. The engine comparison covers both converters, and the round-trip table covers records built from varying lens and projection codes. If either misbehaved, I would look first at the argument order of the corresponding `basicRecord` call.

@@ -40,18 +40,26 @@
   return e;
 }
 
+// The start of every image and panorama record in these tests. Whatever is not passed stays zero, so
+// the record looks straight ahead, without camera values or lens correction, until a test sets them.
+// The projection is always asked for, so that no test relies on zero meaning rectilinear.
+ImageRecord basicRecord(std::int32_t width, std::int32_t height, double fov, std::int32_t projection) {
+  ImageRecord r{};
+  r.width = width;
+  r.height = height;
+  r.fov = fov;
+  r.projection = projection;
+  return r;
+}
+
 // The library holds orientation and lens values in plain arrays, so order is the contract here:
 // position is yaw, pitch, roll, and the eight camera values keep the engine's order.
 ImageRecord imageRecordFrom(const eng::ImageParams& i) {
-  ImageRecord r{};
-  r.width = i.width;
-  r.height = i.height;
-  r.fov = i.fov;
+  ImageRecord r = basicRecord(i.width, i.height, i.fov, i.projection.code);
   r.position[0] = i.yaw;
   r.position[1] = i.pitch;
   r.position[2] = i.roll;
   for (int k = 0; k < 8; ++k) r.camera[k] = i.camera[k];
-  r.projection = i.projection.code;
   // Slots 0 to 2 take a, b, c, slots 3 and 4 take d and e, and slots 5 and 6 take the shear pair g
   // and t. The round-trip test fills the same seven slots by hand and relies on this order.
   const double lens[7] = {i.a, i.b, i.c, i.d, i.e, i.g, i.t};
@@ -63,12 +71,7 @@
 // correction. Its record has room for the projection code only; the parameters that go with the
 // code must reach the library through setExtraProjectionParams.
 ImageRecord panoramaRecordFrom(const eng::OutputSpec& o) {
-  ImageRecord r{};
-  r.width = o.width;
-  r.height = o.height;
-  r.fov = o.fov;
-  r.projection = o.projection.code;
-  return r;
+  return basicRecord(o.width, o.height, o.fov, o.projection.code);
 }
 
 // The library keeps extra parameters and user formulas between calls, outside the records.
@@ -216,20 +219,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lens " + std::to_string(c.lens) + " projection " + std::to_string(c.projection));
-    ImageRecord image{};
-    image.width = 900;
-    image.height = 600;
-    image.fov = c.fov;
+    ImageRecord image = basicRecord(900, 600, c.fov, c.lens);
     image.position[0] = c.yaw;
     image.position[1] = c.pitch;
     image.position[2] = c.roll;
-    image.projection = c.lens;
     for (int k = 0; k < 7; ++k) image.distortion[k] = c.lensValues[k];
-    ImageRecord pano{};
-    pano.width = 4000;
-    pano.height = 2000;
-    pano.fov = c.panoFov;
-    pano.projection = c.projection;
+    const ImageRecord pano = basicRecord(4000, 2000, c.panoFov, c.projection);
     // The sixteen combinations include all four corner pixels and, at 449.5 and 299.5, the exact
     // centre of a 900 x 600 image. Corners matter most, since lens correction and roll act
     // strongest far from the centre.
@@ -261,17 +256,10 @@
 
   // The top-left calls: an image centred at (yaw 12.34, pitch -5.67) lands in a
   // 36000 x 18000 sphere at 100 pixels per degree.
-  ImageRecord image{};
-  image.width = 1001;
-  image.height = 801;
-  image.fov = 50;
+  ImageRecord image = basicRecord(1001, 801, 50, eng::kProjRectilinear);
   image.position[0] = 12.34;
   image.position[1] = -5.67;
-  ImageRecord pano{};
-  pano.width = 36000;
-  pano.height = 18000;
-  pano.fov = 360;
-  pano.projection = 2;
+  const ImageRecord pano = basicRecord(36000, 18000, 360, eng::kProjEquirectangular);
   // With odd sizes the centre falls on a whole pixel: (1001 - 1) / 2 = 500 and (801 - 1) / 2 =
   // 400. This pixel looks exactly along the image's yaw and pitch.
   PointRecord centre{500, 400}, out{};
@@ -317,18 +305,10 @@
   EXPECT_NEAR(hx[0], -hx[1], 1e-9);
 
   // The same directions through remap into a Hybrid panorama agree.
-  ImageRecord image{};
   // Pixel 50 is the exact centre of 101, so setting the image's yaw and pitch to a direction makes
   // the centre pixel look along it. The remap result can then be compared with the direct call.
-  image.width = 101;
-  image.height = 101;
-  image.fov = 10;
-  image.projection = 0;
-  ImageRecord pano{};
-  pano.width = width;
-  pano.height = 1000;
-  pano.fov = fov;
-  pano.projection = hybrid;
+  ImageRecord image = basicRecord(101, 101, 10, eng::kProjRectilinear);
+  const ImageRecord pano = basicRecord(width, 1000, fov, hybrid);
   for (int q = 0; q < 4; ++q) {
     image.position[0] = dirs[q][0];
     image.position[1] = dirs[q][1];
@@ -430,11 +410,7 @@
   // projection; the clicked point must land on the image centre.
   for (double roll : {0.0, 20.0, -90.0}) {
     for (const PointRecord click : {PointRecord{100, 80}, PointRecord{700, 500}, PointRecord{400, 300}}) {
-      ImageRecord image{};
-      image.width = 800;
-      image.height = 600;
-      image.fov = 70;
-      image.projection = 0;
+      ImageRecord image = basicRecord(800, 600, 70, eng::kProjRectilinear);
       // Copied before the image gets its orientation, so the panorama keeps facing straight ahead
       // while the image is turned.
       ImageRecord pano = image;
@@ -478,10 +454,7 @@
   EXPECT_NEAR(y, 400, 1e-9);
 
   // Folding the camera rotation into the orientation maps alike.
-  ImageRecord image{};
-  image.width = 600;
-  image.height = 400;
-  image.fov = 60;
+  ImageRecord image = basicRecord(600, 400, 60, eng::kProjRectilinear);
   image.position[0] = 30;
   image.position[1] = 10;
   image.position[2] = 5;
@@ -491,11 +464,7 @@
   ImageRecord folded{};
   ASSERT_EQ(getImageDataAfterCameraTransform(&image, &folded), kOk);
   EXPECT_EQ(folded.camera[0], 0.0);
-  ImageRecord pano{};
-  pano.width = 3600;
-  pano.height = 1800;
-  pano.fov = 360;
-  pano.projection = 2;
+  const ImageRecord pano = basicRecord(3600, 1800, 360, eng::kProjEquirectangular);
   // A wrong roll would hardly move the pixel near the centre, so points at the corner and the edge
   // are needed to show it.
   for (const PointRecord p : {PointRecord{0, 0}, PointRecord{300, 200}, PointRecord{599, 100}}) {
@@ -510,10 +479,7 @@
 }
 
 TEST_F(Library, BadRecordsFailWithoutWriting) {
-  ImageRecord image{};
-  image.width = 100;
-  image.height = 100;
-  image.fov = 50;
+  ImageRecord image = basicRecord(100, 100, 50, eng::kProjRectilinear);
   ImageRecord pano = image;
   // The -7 values are markers: they must survive each failing call, which shows that a failure
   // leaves the output record untouched.
